The particle world tests that deal with arithmetic faults, a zero time step and far-out particles read one or two numbers of particles that are supposed to be unaffected. A bystander pushed sideways, a frozen particle that gains speed along the other axis, or one stuck at the double's end that slides in Y would pass unnoticed. The zero-step test also has no wall in its world, so it says nothing about walls. Make these tests fail when such a particle is disturbed, and make a failure say which value differs. The simulation itself must not change.

The promise these tests guard is stated in physics.h: a particle whose step runs into an arithmetic fault keeps what was done before it and skips the rest of its step, while the others go on. The second half is a claim about a particle's whole state, since a TParticle holds position, velocity, their old values and the path. The present checks reduce that claim to a single coordinate, so the tests accept many states that break it.

In the test that steps World beside Sound, the two healthy particles are compared only through Pos.Y. Anything a faulty neighbour did to their X, to their velocity or to the cached Length and Angle goes unseen. The cached values matter, because vector.h says that the particle step reads the cache where it lags behind X and Y, so a wrong cache can surface in a later step.

The collision test has the same hole. Its third particle starts at (0.5, -0.5) with velocity (0, 2), and only Vel(2).Y is checked against 2. Suppose a collision that should have been dropped left it with velocity (0.5, 2). The present check reads 2 and passes. If I also step that particle in a world of its own, its Vel.X is 0 there, so a full comparison reports 0.5 against 0 and names Vel.X.

The zero-step test is weaker still. It reads Pos(0).Y, Vel(0).Y and Vel(1).X, so a result where particle 1 goes from velocity (1, 0) to (1, 3) satisfies every line, as long as the numbers are finite. Its world also has no walls, although a wall hit is probably another place where the time step is a divisor. With Vel compared in full against a copy taken before the step, the same result fails on Vel.Y with 3 against 0, and on the cached values if they were refreshed.

For that test I want a wall from (-100, 45) to (100, 45), which runs straight through the first particle at (0, 45). With a step of zero its path would be a single point on that wall, so it would count as touching if the wall pass were ever reached. The existing expectations already show that the step ends before collisions: the two particles are half a pixel apart with different velocities and still do not collide. Air friction is applied per unit of time, so the step probably ends there, ahead of the walls, and the wall should leave the outcome as it is.

The far-out test checks that fifty particles keep X at 1.7e308, but it ignores Y. Those particles also have a velocity along Y, so a move abandoned halfway could leave X in place and still shift Y. The start value of Y is known: it is 1.7e308 divided by the particle's number within its group, which is 1 for index 150 and 50 for index 199. The same double division gives the same bits, so exact equality is fair. Their velocity I leave out, because it is damped over the hundred steps and is not meant to stand still.

I considered simply adding the missing coordinates as more single checks. That would repeat the same lists in several tests and would still be easy to leave incomplete. ForEachValue already visits every double, but it passes bare numbers without names, so a mismatch would not say whether Pos.X or Path.Delta.Angle is wrong. Two small helpers, one for a vector and one for a whole particle, give complete comparisons with readable messages, and a trace tells which particle is meant.

Exact equality is right here rather than a tolerance. Two worlds step the same particle from the same state with the same arithmetic, and nothing that touches it should differ, so even the last bit has to agree. EXPECT_EQ on doubles treats 0 and -0 as equal, which is harmless, and it fails on a NaN, which is what I want for a particle that should be sound.

I have to be careful not to claim too much. After a zero step I compare only Pos and Vel, since OldPos, OldVel and the path may legitimately be written before the step is given up. In the collision test I do not pin the components of the huge partner's velocity, because the friction may have been applied to it before the fault. The existing check on its Angle stays, as do the check on the first particle's speed and the absolute check that Vel(2).Y is 2.

Nothing outside the tests has to change, and no present expectation is loosened: where a single-coordinate check goes away, the full comparison contains it with the same value. What the tests then pin down is that a fault stays with its own particle in every stored value, that a zero step leaves position and velocity alone even on a wall, and that a particle stuck at the double's end does not drift along Y.

@@ -30,6 +30,28 @@
     bool Finite = true;
     ForEachValue(P, [&](double D) { Finite = Finite && std::isfinite(D); });
     return Finite;
+}
+
+// Every value of Is is exactly Want's; a failure names the one that differs.
+void ExpectSameVector(const TVector& Is, const TVector& Want, const char* Name)
+{
+    EXPECT_EQ(Is.X, Want.X) << Name << ".X";
+    EXPECT_EQ(Is.Y, Want.Y) << Name << ".Y";
+    EXPECT_EQ(Is.Length, Want.Length) << Name << ".Length";
+    EXPECT_EQ(Is.Angle, Want.Angle) << Name << ".Angle";
+}
+
+// The same for a particle's whole state; Which says whose it is.
+void ExpectSameParticle(const TParticle& Is, const TParticle& Want, const char* Which)
+{
+    SCOPED_TRACE(Which);
+    ExpectSameVector(Is.Pos, Want.Pos, "Pos");
+    ExpectSameVector(Is.OldPos, Want.OldPos, "OldPos");
+    ExpectSameVector(Is.Vel, Want.Vel, "Vel");
+    ExpectSameVector(Is.OldVel, Want.OldVel, "OldVel");
+    ExpectSameVector(Is.Path.A, Want.Path.A, "Path.A");
+    ExpectSameVector(Is.Path.B, Want.Path.B, "Path.B");
+    ExpectSameVector(Is.Path.Delta, Want.Path.Delta, "Path.Delta");
 }
 
 class ParticleWorld : public ::testing::Test {
@@ -216,8 +238,9 @@
     Sound.Particles.erase(Sound.Particles.begin() + 1);
     StepPhysics(World);
     StepPhysics(Sound);
-    EXPECT_EQ(Pos(0).Y, Sound.Particles[0].Pos.Y);
-    EXPECT_EQ(Pos(2).Y, Sound.Particles[1].Pos.Y);
+    // The others end exactly as in a world without the faulty one.
+    ExpectSameParticle(World.Particles[0], Sound.Particles[0], "the particle before the faulty one");
+    ExpectSameParticle(World.Particles[2], Sound.Particles[1], "the particle after the faulty one");
     // Kept: the start, the damped velocity (its cache the old one), the
     // path's start. Not done: the path's end, the move.
     const TParticle& P = World.Particles[1];
@@ -240,21 +263,31 @@
     Huge.Vel = TVector{1.3e308, 1.3e308, 1, 10};
     World.Particles.push_back(Huge);
     World.Particles.push_back(Particle(0.5, -0.5, 0, 2)); // would collide with the first
-    StepPhysics(World);
+    // The last particle with no other to collide with.
+    TPhysics Alone = World;
+    Alone.Particles.erase(Alone.Particles.begin(), Alone.Particles.begin() + 2);
+    StepPhysics(World);
+    StepPhysics(Alone);
     EXPECT_NEAR(Speed(Vel(0)), 0.7 * 3, Tiny); // its own reflection came first
     EXPECT_EQ(Vel(1).Angle, 10);
     EXPECT_EQ(Vel(2).Y, 2);
+    ExpectSameParticle(World.Particles[2], Alone.Particles[0], "the particle whose collision is dropped");
     EXPECT_TRUE(AllFinite(World));
 }
 
 TEST_F(ParticleWorld, ZeroTimeStepFreezesTheWorldInsteadOfDividingByZero)
 {
     World.TimeStep = 0;
+    World.Walls.push_back(Wall(-100, 45, 100, 45)); // runs through the first particle
     World.Particles = {Particle(0, 45, 0, 10), Particle(0, 45.5, 1, 0)};
-    StepPhysics(World);
-    EXPECT_EQ(Pos(0).Y, 45);
-    EXPECT_EQ(Vel(0).Y, 10);
-    EXPECT_EQ(Vel(1).X, 1); // no collision either
+    const TPhysics Start = World;
+    StepPhysics(World);
+    // No move, no wall hit and no collision either.
+    for (size_t I = 0; I < Start.Particles.size(); ++I) {
+        SCOPED_TRACE(I);
+        ExpectSameVector(Pos(I), Start.Particles[I].Pos, "Pos");
+        ExpectSameVector(Vel(I), Start.Particles[I].Vel, "Vel");
+    }
     EXPECT_TRUE(AllFinite(World));
 }
 
@@ -283,7 +316,11 @@
     // short of the double's end.
     EXPECT_NE(Pos(50).X, World.Particles[50].OldPos.X);
     EXPECT_GT(Pos(50).X, (KALMOT_X87_EXTENDED ? 50 : 2) * Moving);
-    for (int I = 150; I < 200; ++I) EXPECT_EQ(Pos(I).X, 1.7e308);
+    for (int I = 150; I < 200; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Pos(I).X, 1.7e308);
+        EXPECT_EQ(Pos(I).Y, 1.7e308 / (I - 149)); // where it started: no half of a move either
+    }
     EXPECT_TRUE(std::isnan(Pos(200).X));
 }
 
